The recovery end-to-end tests barely check what an answer to the offer must leave alone. Typed names are only tested with R, so nothing shows that D drops them and keeps SKELETON.MNU. The restore tests also start from blank skeletons and default names, so a restore that blanked other skeletons or reset other names would pass. On the command line, the waiting recovery file is only checked for existence after the commands, and SKELETON.DAT is not checked after an import refused over an unreadable recovery file. Please cover these cases, because this feature exists to protect users' work.

The recovery file matters at one moment: a run was killed, the next start offers its work, and the user answers. Two things can then go wrong. The work may not come back, or something that was never part of it may be damaged. The present tests look mostly at the first. I want them to notice the second as well, and to cover the answer that is missing for names.

The clearest gap is D after a renaming. The names test sends only R, then compares the catalogue and SKELETON.MNU with the restored name. The test for typed rows loops over both answers, as its name says, but names travel to a different file. A discard that wrote the kept name into SKELETON.MNU anyway, or left the recovery file to be offered again, would go unnoticed for names.

The second weakness is the starting data. The typed-rows test fills SKELETON.DAT with 40000 blanks. Suppose a restore wrote skeleton 2 correctly but replaced the other 19 skeletons with blanks. Bytes 0 to 1999 would be blank before and after, so a comparison of the whole file could not show the loss. A strict comparison does not help when the damage looks the same as the starting state.

I therefore keep skeleton 2 blank and fill the rest: 2000 times 'a' for skeleton 1, 2000 blanks, then 36000 times 'c' for skeletons 3 to 20. The total is still 40000 bytes. With the same faulty restore, byte 0 turns from 'a' to a blank and byte 4000 from 'c' to a blank, and both differ from what is expected. Skeleton 2 has to stay empty because the test types into it, and existing text there would make the result depend on how the editor treats text under the cursor. The later expectation is probably built from `data` with the typed rows put in, so it should follow the new contents by itself.

Names have the same problem. The file starts with `DefaultNames()`, and the comparison after R expects those defaults with only `names[0]` changed. The contract of `RestoreRecovery` says that the other names are taken as the file has them, which is a stronger promise than the test can see. If a restore filled the other entries from the defaults, entry 5 would read "MENU ENTRY  5" and today's expectation would accept it. With "Price labels" in `names[4]` beforehand, the same fault gives "MENU ENTRY  5" where "Price labels" is expected, and the test fails.

For the D case I considered a loop over both answers inside the existing names test, as the typed-rows test has. The two outcomes share little after the answer, though: R expects a new name in the catalogue and in the file, while D expects the old name and an untouched file. A loop would need a branch for almost every expectation. Two tests with plain expectations are easier to read, and a failure names the answer that broke.

What the two tests do share is the way to the kill: write the files, start with -q, choose the renaming, type the name, wait for the recovery file and kill the run. I move that into a helper, `KillWhileRenaming`, which takes the directory and the names that SKELETON.MNU starts with. The session is a local of the helper, so its tmux server is gone before the next start, just as the inner block ensures today. The condition for the wait stays the same: number 0 and `names[0]` equal to "Customer order forms".

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so the test would go on to wait for an offer that cannot come. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. It also catches a fatal failure inside `Kill`, which the present names test does not stop for.

The helper also checks that SKELETON.MNU still holds the starting names after the kill. Without that, the R test could pass because the name had already been saved, and the D test would fail for a confusing reason. The expectation is sound: the recovery file holds only names that the names file lacks, and no key is sent between the wait and the kill.

After D, the new test expects " 1  MENU ENTRY  1" in the catalogue, in the format that the R test already uses for its row. It expects SKELETON.MNU to equal the starting file byte for byte, and the recovery file to be gone. I add the last check to the R test too, since that test never says whether the file is used up. Both checks run once the catalogue shows "3-Exit". The start-up should have dealt with the answer by then, although I infer that from the order of the screens.

The command line test has two smaller gaps of the same sort. After the first group of commands it asks only whether the recovery file exists, so a command that rewrote or truncated it at the end would pass. Comparing it with `FormatRecoveryFile(work)` includes the existence check, because `ReadFile` gives an empty string for a missing file. Later, with "not ours\n" in the recovery file, the import must end with 1, but nothing looks at SKELETON.DAT. An import that wrote first and failed afterwards would go unseen, so I compare the file with `data` there as well.

I leave out an import into a skeleton other than the kept one, because the refusal text alone does not settle what should happen there. I also leave out lower-case answers, since the offer only says "Type R to restore". Everything I do pin down is either promised by the store's declarations or is an existing expectation applied to starting data that can reveal a fault. The program itself needs no change.

@@ -70,14 +70,39 @@
   pane.WaitFor([](const std::string& capture) { return !Has(capture, "Please press"); });
 }
 
+// With `names` in SKELETON.MNU, renames entry 1 to "Customer order forms" and kills keyform before
+// the new name is saved. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
+void KillWhileRenaming(const TempDirectory& directory,
+                       const std::array<std::string, kSkeletons>& names) {
+  WriteFile(directory / "SKELETON.DAT", std::string(40000, ' '));
+  WriteFile(directory / "SKELETON.MNU", FormatNamesFile(names));
+  TmuxSession pane(KeyformSessionCommand(directory.path(), {}, {"-q"}));
+  ASSERT_TRUE(pane.started());
+  pane.WaitFor("3-Exit");
+  pane.SendKeys("1 Enter");
+  pane.WaitFor("To change Name");
+  pane.Type("Customer order forms");
+  pane.SendKeys("Enter");
+  ASSERT_TRUE(WaitForRecovery(pane, directory.path(), [](const RecoveryContents& work) {
+    // Number 0 means that no skeleton is unsaved, only names; names[0] is entry 1 of the
+    // catalogue.
+    return work.number == 0 && work.names[0] == "Customer order forms";
+  })) << pane.Capture();
+  // Killed in the middle of the renaming, in the field of name 2.
+  Kill(pane);
+  EXPECT_EQ(FormatNamesFile(names), ReadFile(directory / "SKELETON.MNU"))
+      << "the kill saved something";
+}
+
 TEST(RecoveryEndToEnd, TypedRowsComeBackAfterAKillWithRAndGoWithD) {
   KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
   // Each answer uses up the recovery file, so each gets a directory and a killed run of its own.
   for (const char* answer : {"R", "D"}) {
     TempDirectory directory;
-    // Records are 2000 bytes, 25 rows of 80, so 40000 blanks are 20 empty skeletons, and skeleton
-    // 2 starts at byte 2000.
-    const std::string data = std::string(40000, ' ');
+    // A skeleton takes 2000 bytes, 25 records of 80, so skeleton 2 starts at byte 2000. It is
+    // empty, but all others are filled, so that a restore that reaches outside it shows.
+    const std::string data =
+        std::string(2000, 'a') + std::string(2000, ' ') + std::string(36000, 'c');
     WriteFile(directory / "SKELETON.DAT", data);
     WriteFile(directory / "SKELETON.MNU", FormatNamesFile(DefaultNames()));
     {
@@ -124,24 +149,10 @@
 TEST(RecoveryEndToEnd, NamesTypedInTheCatalogueComeBackAfterAKill) {
   KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
   TempDirectory directory;
-  WriteFile(directory / "SKELETON.DAT", std::string(40000, ' '));
-  WriteFile(directory / "SKELETON.MNU", FormatNamesFile(DefaultNames()));
-  {
-    TmuxSession pane(KeyformSessionCommand(directory.path(), {}, {"-q"}));
-    ASSERT_TRUE(pane.started());
-    pane.WaitFor("3-Exit");
-    pane.SendKeys("1 Enter");
-    pane.WaitFor("To change Name");
-    pane.Type("Customer order forms");
-    pane.SendKeys("Enter");
-    ASSERT_TRUE(WaitForRecovery(pane, directory.path(), [](const RecoveryContents& work) {
-      // Number 0 means that no skeleton is unsaved, only names; names[0] is entry 1 of the
-      // catalogue.
-      return work.number == 0 && work.names[0] == "Customer order forms";
-    })) << pane.Capture();
-    // Killed in the middle of the renaming, in the field of name 2.
-    Kill(pane);
-  }
+  // Name 5 is no default, so that a restore that writes defaults around the kept name shows.
+  std::array<std::string, kSkeletons> names = DefaultNames();
+  names[4] = "Price labels";
+  ASSERT_NO_FATAL_FAILURE(KillWhileRenaming(directory, names));
   // -q leaves out the banners but not the offer.
   TmuxSession again(KeyformSessionCommand(directory.path(), {}, {"-q"}));
   ASSERT_TRUE(again.started());
@@ -150,10 +161,26 @@
   again.SendKeys("R");
   std::string catalogue = again.WaitFor("3-Exit");
   EXPECT_TRUE(Has(catalogue, " 1  Customer order forms")) << catalogue;
+  names[0] = "Customer order forms";
+  // Comparing the whole file also shows that the other names stayed as the file had them.
+  EXPECT_EQ(FormatNamesFile(names), ReadFile(directory / "SKELETON.MNU"));
+  EXPECT_FALSE(std::filesystem::exists(directory / kRecoveryFile));
+}
+
+TEST(RecoveryEndToEnd, NamesTypedInTheCatalogueGoWithD) {
+  KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
+  TempDirectory directory;
   std::array<std::string, kSkeletons> names = DefaultNames();
-  names[0] = "Customer order forms";
-  // Comparing the whole file also shows that the other names kept their defaults.
+  names[4] = "Price labels";
+  ASSERT_NO_FATAL_FAILURE(KillWhileRenaming(directory, names));
+  TmuxSession again(KeyformSessionCommand(directory.path(), {}, {"-q"}));
+  ASSERT_TRUE(again.started());
+  again.WaitForAll({"Unsaved Work Found", "Type R to restore"});
+  again.SendKeys("D");
+  std::string catalogue = again.WaitFor("3-Exit");
+  EXPECT_TRUE(Has(catalogue, " 1  MENU ENTRY  1")) << catalogue;
   EXPECT_EQ(FormatNamesFile(names), ReadFile(directory / "SKELETON.MNU"));
+  EXPECT_FALSE(std::filesystem::exists(directory / kRecoveryFile));
 }
 
 // With the focus away keyform sleeps without a timeout; a recovery write falling due in that
@@ -242,7 +269,8 @@
     EXPECT_EQ(c.err, result.err) << c.arguments[0];
   }
   EXPECT_EQ(data, ReadFile(directory / "SKELETON.DAT"));
-  EXPECT_TRUE(std::filesystem::exists(directory / kRecoveryFile));
+  EXPECT_EQ(FormatRecoveryFile(work), ReadFile(directory / kRecoveryFile))
+      << "a command changed the waiting work";
 
   // Contents of another kind do not stop list, which reports them and still ends with 0, but
   // import refuses here too.
@@ -254,6 +282,7 @@
             list.err);
   EXPECT_EQ(1, testing::RunKeyform({"import", "4", "design.txt"}, directory.path()).status);
   EXPECT_EQ("not ours\n", ReadFile(directory / kRecoveryFile));
+  EXPECT_EQ(data, ReadFile(directory / "SKELETON.DAT")) << "the refused import wrote something";
 }
 
 }  // namespace
